The connection tests check that a connection opens and closes, but not what it tells the rest of the program while doing so. Nothing pins the connect and disconnect signals, the reason given for a read-only open, or what happens to a pending edit when the connection string changes under an open file. A mistake there would pass unnoticed and leave a window showing the wrong state. Please cover these, along with a failed open, a connection left without open queries while its toolkit properties are switched, and a query moved to a new connection after its first one is destroyed.

The tests around closing look only at state that can be read back afterwards. After the two `Close` calls they ask whether `conn_` is connected and which state `magic` and `monster` are in. The class also declares two signals, `AfterConnect` and `AfterDisconnect`, and none of these tests listens to them. A window that updates itself from those signals depends on their being emitted once per real transition, and that is the gap I want to close first.

A concrete case shows why state alone is too weak. Suppose the second `Close` emitted `AfterDisconnect` again, although the file is already closed. Under the present lines, `Connected()` is still false and both queries are still `dsInactive`, so the test passes. With a count of the signals, that faulty behaviour gives 2 where the test expects 1, and the test fails right after the line that says closing twice does nothing.

I need something that counts signals. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check that the test binary links it. Since only this file is to change, I prefer a small `SignalCounter` that uses `QObject::connect` with two lambdas. It needs nothing beyond the core library that `Connection` already rests on.

Lifetime matters for that counter. `conn_` belongs to the fixture, so it outlives a counter declared in a test body, and a lambda that captures a dead counter would write to freed stack memory if the connection were closed later. I therefore pass a `QObject` member, `receiver_`, as the context of both subscriptions. When the counter is destroyed, `receiver_` goes with it and Qt drops the subscriptions. The counter must also not be declared `const`, because the lambdas modify its members.

The fixture opens `conn_` before the test body continues, so a counter created in the body starts at 0 for both signals. In the closing test that gives one disconnect after the two `Close` calls, and one connect once `monster->Open()` has opened the connection again. The second number also shows that an open triggered by a query is announced like a direct one.

The next gap is `SetConnectionString`. The header promises that setting the string closes an open connection, and `Close` is documented to cancel pending edits. This combination is the risky one for a user, because choosing another file must not write a half-made edit into the old one. The closing test covers an explicit `Close`, but not this path.

For the new case I put `monster` into `dsEdit`, assign 7 to its field 1 and then give `conn_` a string naming `/nonexistent/a.mdb`. I expect `Connected()` to be false, `monster` to be `dsInactive`, the file hash to equal the one taken before, and the counter to show one disconnect and no connect. `FileHash` reads the fixture's own path rather than the connection string, so it still looks at the old file after the switch.

Using a missing file as the target has a second advantage over copying another fixture. Opening `monster` now has to fail with `jet::Error`, which shows that the query really follows the new string instead of holding on to the old database. The counter must still show no connect after that failure. Setting the earlier string back and opening `monster` then gives 54 records and one connect, so a failed attempt does not spoil the connection for later use. The disconnect count stays at 1, because setting a string on a closed connection has nothing to close.

The case for a missing file already builds that string, so I move it into `MissingFileText` and use it in both places. There I also check that neither signal is emitted, since the connection never opened and so has nothing to announce. `IsSavedQuery` should throw just as `GetTableNames` does, and `Engine` should throw with the kind `kInvalidArgument`, which the header names explicitly. I do not check the kind of the error from `Open` itself, because the header does not say which one a missing file gets.

`KeepConnection` and `LoginPrompt` have names that suggest behaviour they do not have. The header says that neither changes what `Open` does and that the connection stays open while no query is open. A later reader could easily decide to honour `KeepConnection(false)` by closing with the last query. I want a case that switches both properties away from their defaults, opens and closes a query, and expects the connection to remain open with no disconnect counted.

That case is also a good place for a redundant `Open` on an open connection, which should count no connect. After an explicit `Close` and `Open` with both properties still switched, the counter should show exactly one of each, and the query should read its 56 records again. This pins the rule that only real transitions are announced, in both directions.

The read-only fallback is checked only through `ReadOnly()` and a refused `Edit`. `ReadOnlyReason()` is what could tell a user why editing is refused, so it should not be empty while the second connection is read-only. I check only that it has content, because its wording comes from the engine and I have no basis here for an exact text. After the writer is gone and the second connection opens for writing, the reason must be empty again, which would catch a stale message. Between those two points, `ReadOnly()` must be false while the connection is closed, as documented.

For the query that outlives its connection, the present case ends when opening it throws. That proves the query is detached, but not that it is still usable. Attaching it to `conn_` and opening it should give the same 56 rows of `Magic`, since the statement belongs to the query and not to the connection. The query is a local variable, so it is destroyed before `conn_` and detaches in the normal way.

I leave two things out on purpose. I do not assert whether the destructor emits `AfterDisconnect`, because the header does not state it. I also do not assert `ReadOnlyReason()` after a failed open, since the header defines it only for an open file. The existing checks all remain, and the opening comment has to mention the signals and the change of string so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Tests Connection: reading the data source back out of a connection string made from
- * ConnectionTemplate, what an opened fixture connection reports, how a failed open leaves it, and
- * what closing or destroying a connection does to the queries bound to it. Each fixture test goes
+ * ConnectionTemplate, what an opened fixture connection reports, how a failed open leaves it, when
+ * it signals that it connected or disconnected, and what closing it, giving it another connection
+ * string or destroying it does to the queries bound to it. Each fixture test goes
  * through DbTest, which copies the fixture to a temporary file and opens conn_ on it before the
  * body runs. The test skips when the fixture is absent. Some tests hash the copied file before and
  * after, to show that abandoned edits wrote nothing.
  */
 #include "database/connection.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "database/field.h"
@@ -19,6 +21,28 @@
 
 using database::Connection;
 using database::Query;
+
+// Counts the AfterConnect and AfterDisconnect signals of one connection, from construction on.
+class SignalCounter {
+ public:
+  explicit SignalCounter(Connection& conn) {
+    QObject::connect(&conn, &Connection::AfterConnect, &receiver_, [this] { ++connects_; });
+    QObject::connect(&conn, &Connection::AfterDisconnect, &receiver_, [this] { ++disconnects_; });
+  }
+  int Connects() const { return connects_; }
+  int Disconnects() const { return disconnects_; }
+
+ private:
+  int connects_ = 0;
+  int disconnects_ = 0;
+  QObject receiver_;  // ends both subscriptions with the counter; conn_ outlives the test body
+};
+
+// A connection string whose file does not exist.
+QString MissingFileText() {
+  return QString(ConnectionTemplate)
+      .replace(QLatin1String("%s"), QStringLiteral("/nonexistent/a.mdb"));
+}
 
 TEST(ConnectionStringTest, DataSourceIsTheVerbatimPathOfTheTemplate) {
   // The path holds a ';' and non-ASCII characters. The expectation below checks that DataSourceOf
@@ -52,10 +76,20 @@
 
 TEST_F(ConnectionTest, MissingFileFailsAndLeavesTheConnectionClosed) {
   Connection conn;
-  conn.SetConnectionString(
-      QString(ConnectionTemplate).replace(QLatin1String("%s"), QStringLiteral("/nonexistent/a.mdb")));
+  SignalCounter counter(conn);
+  conn.SetConnectionString(MissingFileText());
   EXPECT_THROW(conn.Open(), jet::Error);
   EXPECT_FALSE(conn.Connected());
+  // The connection never opened, so it announces neither a connect nor a disconnect.
+  EXPECT_EQ(counter.Connects(), 0);
+  EXPECT_EQ(counter.Disconnects(), 0);
+  EXPECT_THROW(conn.IsSavedQuery(QStringLiteral("Magic")), jet::Error);
+  try {
+    conn.Engine();
+    FAIL() << "Engine on a closed connection";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.kind(), jet::Error::Kind::kInvalidArgument);
+  }
   QStringList names;
   // Asking a connection that failed to open for its tables throws as well, instead of returning an
   // empty list.
@@ -65,6 +99,7 @@
 TEST_F(ConnectionTest, CloseEndsEveryQueryAndDiscardsPendingEdits) {
   SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
   const uint64_t before = FileHash();
+  SignalCounter counter(conn_);
   auto magic = OpenQuery(QStringLiteral("SELECT * FROM Magic"));
   auto monster = OpenQuery(QStringLiteral("SELECT * FROM Monster"));
   monster->Edit();
@@ -74,6 +109,7 @@
   // bound to this connection.
   conn_.Close();
   conn_.Close();  // closing twice does nothing
+  EXPECT_EQ(counter.Disconnects(), 1);
   EXPECT_FALSE(conn_.Connected());
   EXPECT_EQ(magic->State(), database::dsInactive);
   EXPECT_EQ(monster->State(), database::dsInactive);
@@ -84,6 +120,57 @@
   monster->Open();
   EXPECT_TRUE(conn_.Connected());
   EXPECT_EQ(monster->RecordCount(), 54);
+  EXPECT_EQ(counter.Connects(), 1);
+}
+
+TEST_F(ConnectionTest, NewConnectionStringClosesTheFileAndDiscardsPendingEdits) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  const uint64_t hash = FileHash();
+  const QString text = conn_.ConnectionString();
+  SignalCounter counter(conn_);
+  auto monster = OpenQuery(QStringLiteral("SELECT * FROM Monster"));
+  monster->Edit();
+  monster->Fields(1)->SetAsInteger(7);
+  ASSERT_EQ(monster->State(), database::dsEdit);
+  conn_.SetConnectionString(MissingFileText());
+  EXPECT_EQ(conn_.ConnectionString(), MissingFileText());
+  EXPECT_FALSE(conn_.Connected());
+  EXPECT_EQ(counter.Disconnects(), 1);
+  EXPECT_EQ(monster->State(), database::dsInactive);
+  EXPECT_EQ(FileHash(), hash);  // the edit did not reach the old file
+  // The query follows the new string, so opening it fails like the connection itself.
+  EXPECT_THROW(monster->Open(), jet::Error);
+  EXPECT_EQ(monster->State(), database::dsInactive);
+  EXPECT_EQ(counter.Connects(), 0);
+  // The failed open does no lasting harm: with the old string the query opens again.
+  conn_.SetConnectionString(text);
+  monster->Open();
+  EXPECT_EQ(monster->RecordCount(), 54);
+  EXPECT_EQ(counter.Connects(), 1);
+  EXPECT_EQ(counter.Disconnects(), 1);
+}
+
+// KeepConnection and LoginPrompt are only stored: neither changes when the connection opens or
+// closes.
+TEST_F(ConnectionTest, StaysOpenWithoutQueriesWhateverTheToolkitProperties) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  SignalCounter counter(conn_);
+  conn_.SetKeepConnection(false);
+  conn_.SetLoginPrompt(true);
+  EXPECT_FALSE(conn_.KeepConnection());
+  EXPECT_TRUE(conn_.LoginPrompt());
+  auto magic = OpenQuery(QStringLiteral("SELECT * FROM Magic"));
+  magic->Close();
+  EXPECT_TRUE(conn_.Connected());
+  conn_.Open();  // opening an open connection does nothing
+  EXPECT_EQ(counter.Connects(), 0);
+  EXPECT_EQ(counter.Disconnects(), 0);
+  conn_.Close();
+  conn_.Open();
+  EXPECT_EQ(counter.Connects(), 1);
+  EXPECT_EQ(counter.Disconnects(), 1);
+  magic->Open();
+  EXPECT_EQ(magic->RecordCount(), 56);
 }
 
 // Destroying the Connection at the end of the inner block detaches the query. Its connection
@@ -102,6 +189,10 @@
   EXPECT_EQ(query.GetConnection(), nullptr);
   EXPECT_EQ(query.State(), database::dsInactive);
   EXPECT_THROW(query.Open(), jet::Error);
+  // The query keeps its statement, so another connection is all it needs to open again.
+  query.SetConnection(&conn_);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 56);
 }
 
 TEST_F(ConnectionTest, SecondWriterFallsBackToReadOnlyAndRefusesEdits) {
@@ -114,6 +205,7 @@
   second.Open();
   EXPECT_TRUE(second.Connected());
   EXPECT_TRUE(second.ReadOnly());
+  EXPECT_FALSE(second.ReadOnlyReason().isEmpty());
   Query query;
   query.SetConnection(&second);
   query.SetSQL(QStringLiteral("SELECT * FROM Magic"));
@@ -130,8 +222,10 @@
   // Once the writer is gone, a new open may write again.
   conn_.Close();
   second.Close();
+  EXPECT_FALSE(second.ReadOnly());  // always false while closed
   second.Open();
   EXPECT_FALSE(second.ReadOnly());
+  EXPECT_TRUE(second.ReadOnlyReason().isEmpty());  // the earlier reason is gone
 }
 
 }  // namespace
